FRecorderEvents logs a recorder's lifecycle, but recorders keep writing to it after it is destroyed. A test that ends early during a recording therefore risks a write into dead memory. Several tests that record takes also never look at the events, although one promises them in its name, and no test cancels a take that is already recording.

Make it safe for a listener to go away mid-take. Check events for blueprint library takes, takes near the frame limit, refused slates and a closed panel. Cover cancelling a running take, and listeners that come and go.

FRecorderEvents hooks the static OnRecordingInitialized event and, inside that hook, binds lambdas to the new recorder's own Started, Stopped, Finished and Cancelled events. All of these lambdas capture this and write to the Events member. The destructor removes only the static hook, and its comment admits that recorders initialized earlier keep their bindings to the object.

That is a lifetime bug waiting for a failing assertion. Suppose a test makes Recorded, calls StartRecording, and then an ASSERT such as the one on StepUntilRecording fails. The test body returns and Recorded is destroyed, while the recorder is still active and still holds lambdas with the dead pointer. If the engine then stops or cancels that recorder during shutdown, which it probably does, the Stopped or Cancelled lambda calls Add on a destroyed TArray. The original failure then turns into a crash or corrupted memory, and the useful message is harder to find.

Two repairs suggest themselves. The destructor could remember each recorder and each delegate handle and remove the bindings one by one. That needs a list of recorders that may already have been garbage collected, so it also needs weak references and four handles per recorder. The other repair is to let the lambdas own what they write to. If the list lives behind a TSharedPtr and each lambda holds a copy of that pointer, a late event lands in a list that nobody reads, and the list is freed with its last holder. I choose the second because it has no bookkeeping to get wrong.

Ownership cannot become circular here. The recorder's delegates hold the list, and the list holds only strings, so nothing in it refers back to a recorder. The destructor still has to remove the static hook, because otherwise a listener that is gone would keep binding itself to every later recorder.

The lambdas also ignore the UTakeRecorder that the event passes to them, except for Finished, which reads its sequence. Since I am rewriting these bindings anyway, each of them can compare the argument with the recorder it was bound to. That is a cheap check on the delegate contract in TakeRecorder.h, where every event takes a UTakeRecorder. Started, Stopped and Cancelled share one small template helper, because the recorder declares a separate delegate type for each event. Finished stays separate because it logs the sequence name as well.

The public Events array has a second drawback: it only grows. A test that records twice would have to compare one long list, or work out by itself where one recording ends and the next begins. I replace it with a call that hands over what has been logged so far and leaves the list empty. TArray's move constructor takes the block and resets the source to no elements, so moving out of the shared list is enough. Each recording can then be compared with its own short list. The four events of a complete take recur in most tests, so a helper builds that list from the sequence name.

For the first test nothing changes in substance. Its take Shot_A_01 gives Initialized, Started, Stopped and "Finished Shot_A_01" under the present lines, and the same four strings are expected afterwards. The difference is that the list is built by the helper and that the comparison empties the log.

The blueprint library test is named as raising the script events, yet it makes no listener. With a listener made just before StartRecording, the take Insert_12 has to give the full lifecycle ending in "Finished Insert_12". These are the recorder's own delegates and not a separate scripting interface, so the check covers the lifecycle behind the library call and claims no more than that.

The timecode cases are where events matter most. The start 23:51:39:05 leaves room for four keys, and the take stops by itself before the test calls StopRecording. Today the test checks that no recorder is active and what the sequence contains, but a second Stopped or Finished from the later StopRecording call would go unnoticed. Comparing the whole list once per case, with the take's own name, pins down that both events come exactly once, whether the take stops by itself or is stopped.

The slate test has both outcomes in one place. For a slate such as "Shot A" the Record lambda gets a null recorder and returns an empty string; the new check there also expects an empty event list. OnRecordingInitialized is documented as meaning that a recorder was initialised and is about to record, so a refused take should not raise it. For "X/A" the lambda records twice, and each run must end with its own Finished event. I take the expected name from the sequence itself, because the test pins the package names and I do not want to assume the object name of the take that gets the "_2" suffix.

The refusal test already compares Initialized and Cancelled for a take stopped before its first frame. It then starts a second take under the same name, stops that one too, and finally calls StartRecording on a closed panel. Neither of those later steps is compared with any events at present. One comparison at the end, after the list was emptied by the earlier one, must again be exactly Initialized and Cancelled. That covers the second cancelled take and shows that the closed panel raised nothing.

Cancel on a take that has already reached Started needs its own test. The header says that it throws the take away and that its sequence is removed. The test should therefore find no active recorder, no registry entry and no last recorded sequence, and the next take should get the freed path. On events I stay deliberately careful: the documentation does not settle whether Stopped is raised before Cancelled in this case. So I require Initialized and Started first, Cancelled last and no Finished anywhere, and I leave the middle open.

The lifetime repair deserves a test as well. One listener lives through two takes, a second is destroyed while the first take is recording, and a third is made after that point. Under the present bindings, stopping the first take would write "Stopped" through the destroyed second listener. With the shared list, the first listener gets all four events of Scene_01. The third gets nothing for that take, because it missed the initialization, but it gets the complete lifecycle of Scene_02.

The comments have to follow. The description at the top says that a test compares the whole sequence with one list, which is no longer the full story, and the destructor comment describes bindings to the object that will not exist any more. The remaining risk lies in the new expectations about the recorder, chiefly that a refused path raises no Initialized event and that cancelling a running take frees its name. Both follow from the documented contract, and a failure in either would be worth knowing about.

@@ -2,7 +2,8 @@
  * Drives the Take Recorder end to end in a running editor: opening the panel, recording the studio
  * camera, and reading back the take's sequence, metadata, asset registry entries and log.
  * FRecorderEvents listens from construction for every recorder that initializes and logs its
- * lifecycle events in order, so a test can compare the whole sequence with one list. The
+ * lifecycle events in order; Flush hands them over and starts afresh, so a test can compare each
+ * recording with one list. A listener may go away while a recorder it heard still records. The
  * TakeRecorderTest fixture finds the studio camera in the editor world before each test, and a
  * shared log capture lets tests check warnings and errors. TransformChannel pulls one float
  * channel out of a binding's single transform section so that keys can be compared tick by tick.
@@ -49,26 +50,56 @@
 			// Hooks the static initialization event and, inside it, binds the new recorder's own
 			// events, so only recorders initialized while this object lives are recorded.
 			// "Initialized" is always logged before anything that recorder raises.
-			InitializedHandle = UTakeRecorder::OnRecordingInitialized().AddLambda([this](UTakeRecorder* Recorder)
+			// The lambdas share the list and never touch this object, which may be gone by the time
+			// a recorder raises its last events.
+			InitializedHandle = UTakeRecorder::OnRecordingInitialized().AddLambda([List = Events](UTakeRecorder* Recorder)
 			{
-				Events.Add(TEXT("Initialized"));
-				Recorder->OnRecordingStarted().AddLambda([this](UTakeRecorder*) { Events.Add(TEXT("Started")); });
-				Recorder->OnRecordingStopped().AddLambda([this](UTakeRecorder*) { Events.Add(TEXT("Stopped")); });
-				// GetNameSafe keeps a finished recorder with no sequence from crashing the lambda
-				// and logs its sequence's name instead, e.g. "Finished Shot_A_01".
-				Recorder->OnRecordingFinished().AddLambda([this](UTakeRecorder* Finished) { Events.Add(TEXT("Finished ") + GetNameSafe(Finished->GetSequence())); });
-				Recorder->OnRecordingCancelled().AddLambda([this](UTakeRecorder*) { Events.Add(TEXT("Cancelled")); });
+				List->Add(TEXT("Initialized"));
+				LogEvent(Recorder->OnRecordingStarted(), Recorder, List, TEXT("Started"));
+				LogEvent(Recorder->OnRecordingStopped(), Recorder, List, TEXT("Stopped"));
+				LogEvent(Recorder->OnRecordingCancelled(), Recorder, List, TEXT("Cancelled"));
+				// GetNameSafe keeps a finished recorder with no sequence from crashing the lambda;
+				// otherwise the sequence's name is logged, e.g. "Finished Shot_A_01".
+				Recorder->OnRecordingFinished().AddLambda([Recorder, List](UTakeRecorder* Finished)
+				{
+					EXPECT_EQ(Finished, Recorder) << "Finished names the recorder that raises it";
+					List->Add(TEXT("Finished ") + GetNameSafe(Finished->GetSequence()));
+				});
 			});
 		}
-		// Removes only the static hook; recorders initialized earlier keep their bindings to this
-		// object.
+		// Removes only the static hook; recorders initialized earlier go on logging into the list,
+		// which their bindings keep alive.
 		~FRecorderEvents() { UTakeRecorder::OnRecordingInitialized().Remove(InitializedHandle); }
 
-		TArray<FString> Events;
+		/** The events logged since the last call, or since this object was made; the log is empty afterwards. */
+		TArray<FString> Flush()
+		{
+			// Moving out of an array leaves it empty, ready for the next recording.
+			return MoveTemp(*Events);
+		}
 
 	private:
+		/** Logs Name whenever Recorder raises Event, and checks that the event names that recorder. */
+		template <typename EventType>
+		static void LogEvent(EventType& Event, UTakeRecorder* Recorder, const TSharedPtr<TArray<FString>>& List, const TCHAR* Name)
+		{
+			Event.AddLambda([Recorder, List, Name](UTakeRecorder* Raised)
+			{
+				EXPECT_EQ(Raised, Recorder) << TCHAR_TO_UTF8(Name) << " names the recorder that raises it";
+				List->Add(Name);
+			});
+		}
+
+		/** Shared with the bindings on the recorders, which may outlive this object. */
+		TSharedPtr<TArray<FString>> Events = MakeShared<TArray<FString>>();
 		FDelegateHandle InitializedHandle;
 	};
+
+	/** All the events of a take that started, was stopped and finished as the sequence of that name. */
+	TArray<FString> FinishedTake(const FString& SequenceName)
+	{
+		return {TEXT("Initialized"), TEXT("Started"), TEXT("Stopped"), FString::Printf(TEXT("Finished %s"), *SequenceName)};
+	}
 
 	class TakeRecorderTest : public FTakesTestFixture
 	{
@@ -163,8 +194,7 @@
 	// The asset name is the slate plus a two-digit take number, given as package.object, inside
 	// the day's folder.
 	EXPECT_EQ(Take->GetPathName(), FString::Printf(TEXT("/Game/Cinematics/Takes/%s/Shot_A_01.Shot_A_01"), *TodayFolder()));
-	const TArray<FString> ExpectedEvents = {TEXT("Initialized"), TEXT("Started"), TEXT("Stopped"), TEXT("Finished Shot_A_01")};
-	EXPECT_EQ(Recorded.Events, ExpectedEvents);
+	EXPECT_EQ(Recorded.Flush(), FinishedTake(TEXT("Shot_A_01")));
 
 	UMovieScene* MovieScene = Take->GetMovieScene();
 	ASSERT_EQ(MovieScene->GetSpawnableCount(), 1);
@@ -359,8 +389,8 @@
 	const FString CancelledPath = Cancelled->GetPathName();
 	Panel->StopRecording();
 	EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
-	const TArray<FString> ExpectedEvents = {TEXT("Initialized"), TEXT("Cancelled")};
-	EXPECT_EQ(Recorded.Events, ExpectedEvents);
+	const TArray<FString> CancelledEvents = {TEXT("Initialized"), TEXT("Cancelled")};
+	EXPECT_EQ(Recorded.Flush(), CancelledEvents);
 	// The cancelled take is gone from the asset registry and from memory, and the panel has no
 	// last take.
 	EXPECT_FALSE(IAssetRegistry::Get()->GetAssetByObjectPath(FName(*CancelledPath)).IsValid());
@@ -383,10 +413,83 @@
 	EXPECT_EQ(UTakeRecorderBlueprintLibrary::GetTakeRecorderPanel(), nullptr);
 	Panel->StartRecording();
 	EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
+	// Since the last flush one more take was stopped before its first frame, and the closed panel
+	// was asked to record.
+	EXPECT_EQ(Recorded.Flush(), CancelledEvents) << "the second cancelled take, and nothing from the closed panel";
+}
+
+// Cancels a take that already records and checks that nothing of it is left, that it never finishes
+// and that the next take gets its name.
+TEST_F(TakeRecorderTest, ATakeCancelledWhileItRecordsIsThrownAwayAndNeverFinishes)
+{
+	UTakeRecorderPanel* Panel = OpenPanelWithCamera();
+	ASSERT_NE(Panel, nullptr);
+	FRecorderEvents Recorded;
+	Panel->StartRecording();
+	ASSERT_TRUE(StepUntilRecording());
+	// Some frames with a moved camera, so that the take has something to throw away.
+	Camera->SetActorLocation(FVector(100.f, 0.f, 0.f));
+	Engine().StepFrames(2);
+	UTakeRecorder* Recorder = UTakeRecorder::GetActiveRecorder();
+	ASSERT_NE(Recorder, nullptr);
+	const FString CancelledPath = Recorder->GetSequence()->GetPathName();
+	Recorder->Cancel();
+
+	EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
+	EXPECT_EQ(UTakeRecorder::GetActiveRecorder(), nullptr);
+	// The take had started, so Cancelled is not its second event; it is the last one, and no
+	// Finished comes before it.
+	const TArray<FString> Events = Recorded.Flush();
+	ASSERT_GE(Events.Num(), 3);
+	EXPECT_EQ(Events[0], TEXT("Initialized"));
+	EXPECT_EQ(Events[1], TEXT("Started"));
+	EXPECT_EQ(Events.Last(), TEXT("Cancelled"));
+	EXPECT_FALSE(Events.ContainsByPredicate([](const FString& Event) { return Event.StartsWith(TEXT("Finished")); }));
+	EXPECT_FALSE(IAssetRegistry::Get()->GetAssetByObjectPath(FName(*CancelledPath)).IsValid());
+	EXPECT_EQ(Panel->GetLastRecordedLevelSequence(), nullptr);
+
+	// The next take is recorded to its end under the path that the cancelled one gave up.
+	Panel->StartRecording();
+	ASSERT_TRUE(StepUntilRecording());
+	Panel->StopRecording();
+	ULevelSequence* Take = Panel->GetLastRecordedLevelSequence();
+	ASSERT_NE(Take, nullptr);
+	EXPECT_EQ(Take->GetPathName(), CancelledPath);
+	EXPECT_EQ(Recorded.Flush(), FinishedTake(Take->GetName()));
+}
+
+// Makes and destroys listeners in the middle of a take: each hears the takes initialized while it
+// lives, and one that is gone disturbs neither the recorder nor the other listeners.
+TEST_F(TakeRecorderTest, ListenersMayComeAndGoWhileATakeIsRecorded)
+{
+	UTakeRecorderPanel* Panel = OpenPanelWithCamera();
+	ASSERT_NE(Panel, nullptr);
+	FRecorderEvents Staying;
+	{
+		FRecorderEvents Leaving;
+		Panel->StartRecording();
+		ASSERT_TRUE(StepUntilRecording());
+		const TArray<FString> EventsSoFar = {TEXT("Initialized"), TEXT("Started")};
+		EXPECT_EQ(Leaving.Flush(), EventsSoFar);
+	}
+	// The recorder still has the bindings of the listener that left, and raises Stopped and
+	// Finished through them.
+	FRecorderEvents Late;
+	Engine().StepFrames(1);
+	Panel->StopRecording();
+	EXPECT_EQ(Staying.Flush(), FinishedTake(TEXT("Scene_01")));
+	EXPECT_EQ(Late.Flush(), TArray<FString>()) << "a take initialized before the listener was made";
+
+	// Both remaining listeners hear the next take from its first event on.
+	Panel->StartRecording();
+	ASSERT_TRUE(StepUntilRecording());
+	Panel->StopRecording();
+	EXPECT_EQ(Staying.Flush(), FinishedTake(TEXT("Scene_02")));
+	EXPECT_EQ(Late.Flush(), FinishedTake(TEXT("Scene_02")));
 }
 
 // Records through the blueprint library with its own sources and metadata, possessing the level
-// camera, with timecode off and saving on.
+// camera, with timecode off and saving on, and checks the recorder's events.
 TEST_F(TakeRecorderTest, TheBlueprintLibraryRecordsFromItsOwnSourcesAndRaisesTheScriptEvents)
 {
 	UTakeRecorderSources* Sources = NewObject<UTakeRecorderSources>(GetTransientPackage());
@@ -405,6 +508,7 @@
 	// The take is written to disk as it finishes, so its package is clean and its file exists.
 	Parameters.User.bSaveRecordedAssets = true;
 
+	FRecorderEvents Recorded;
 	UTakeRecorder* Recorder = UTakeRecorderBlueprintLibrary::StartRecording(nullptr, {Source}, MetaData, Parameters);
 	ASSERT_NE(Recorder, nullptr);
 	EXPECT_EQ(UTakeRecorderBlueprintLibrary::GetActiveRecorder(), Recorder);
@@ -415,6 +519,7 @@
 	ULevelSequence* Take = Recorder->GetSequence();
 	ASSERT_NE(Take, nullptr);
 	EXPECT_EQ(Take->GetName(), TEXT("Insert_12"));
+	EXPECT_EQ(Recorded.Flush(), FinishedTake(TEXT("Insert_12")));
 	UMovieScene* MovieScene = Take->GetMovieScene();
 	EXPECT_EQ(MovieScene->GetSpawnableCount(), 0);
 	ASSERT_EQ(MovieScene->GetPossessableCount(), 1);
@@ -468,6 +573,7 @@
 		// Past the last tick: frame 0, and the log says why.
 		{FTimecode(23, 51, 39, 9, false), 2, 0, 3, 3000, TEXT("beyond the int32 frame numbers a sequence counts; the take starts at frame 0.")},
 	};
+	FRecorderEvents Recorded;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Start.ToString()));
@@ -493,6 +599,9 @@
 		ULevelSequence* Take = Panel->GetLastRecordedLevelSequence();
 		ASSERT_NE(Take, nullptr);
 		UMovieScene* MovieScene = Take->GetMovieScene();
+		// The take that reaches the last tick stops by itself, before StopRecording is called: it
+		// still raises Stopped and Finished once each, like the others.
+		EXPECT_EQ(Recorded.Flush(), FinishedTake(Take->GetName()));
 		EXPECT_EQ(MovieScene->GetTickResolution(), FFrameRate(25000, 1));
 		EXPECT_EQ(Take->FindMetaData<UTakeMetaData>()->GetTimecodeIn(), Case.Start);
 		EXPECT_EQ(MovieScene->GetPlaybackRange(), TRange<FFrameNumber>(FFrameNumber(Case.FirstFrame), FFrameNumber(Case.EndFrame)));
@@ -531,6 +640,7 @@
 
 	UTakeRecorderSources* Sources = NewObject<UTakeRecorderSources>(GetTransientPackage());
 	UTakeRecorderActorSource::AddSourceForActor(Camera, Sources);
+	FRecorderEvents Recorded;
 	// Gives an empty string when the recorder is refused; otherwise it waits for Started, stops,
 	// and gives the take's package name.
 	auto Record = [&]() -> FString
@@ -538,10 +648,12 @@
 		UTakeRecorder* Recorder = UTakeRecorderBlueprintLibrary::StartRecording(nullptr, Sources->GetSourcesCopy(), MetaData, UTakeRecorderBlueprintLibrary::GetDefaultParameters());
 		if (!Recorder)
 		{
+			EXPECT_EQ(Recorded.Flush(), TArray<FString>()) << "a refused take raises no event";
 			return FString();
 		}
 		EXPECT_TRUE(StepUntilRecording());
 		Recorder->Stop();
+		EXPECT_EQ(Recorded.Flush(), FinishedTake(Recorder->GetSequence()->GetName()));
 		return Recorder->GetSequence()->GetOutermost()->GetName();
 	};
 
